The site's list "apps" can identify a program only by the file name of its executable. Some of those names are generic: an entry that lists "info.exe" marks any scanned program whose file is called that, wherever it is installed, and gives it the wrong kind, note and defaults. An entry should be able to carry an optional "dirs" list of folder names, wildcards allowed, so that its file names count only for a program installed under such a folder. Entries without "dirs" must keep matching as they do now, and what Catalog returns must keep its shape.

MarkCatalog decides whether a scanned program belongs to a catalog entry by file name alone. The `hit` expression compares each name in `c.Procs` with `idBase`, with `idNoExe` when the ID ends in ".exe", and with `exeBase` when there is one. All three are bare file names, so the folder the program sits in plays no part in the comparison. For a distinctive executable name that is enough, but for a name such as "info.exe" it is not.

The result of a wrong hit is more than a label. The lines right after the check copy the entry's `Kind`, `Default` and `Note` onto the program, so an unrelated tool can be presented as a trading terminal. The site's list has no way to prevent this, because `siteApp` reads nothing that describes a location. The author of the list can only drop the file name and lose the real program too.

I add an optional key, "dirs", to an entry of the list. Each item is a folder name or a run of consecutive folder names, and "*", "?" and "[...]" work in it. Wildcards matter because installers often append a version or a vendor's suffix to the folder name, and an exact name would miss those copies. `win::MatchName`, which `lib/win/filesystem.h` declares, already matches one name against such a pattern without regard to case, so I need no matcher of my own.

The alternative that the code itself suggests is to allow a path inside "procs", for example "term\info.exe". I decide against it because `Procs` does not stay in this function: Catalog returns it to callers, and it is probably compared with names of running processes elsewhere. A folder inside those strings could break such comparisons without any error. A separate key keeps `Procs` a list of plain lowered file names.

The folders then need a place to live. `App` has no field for them, and it is declared in the shared header, which I want to leave alone. So the catalog holds a private `catalogEntry`, which is an `App` together with its `dirs`. Its constructor is implicit on purpose: an `App` alone is a valid entry that holds in any folder, so the built-in entries convert without further code, and so do the torrent entries that SetCatalog appends.

Because the stored type changes, Catalog can no longer return the stored vector directly. It now collects the `app` part of each entry under the shared lock, in the same order, and callers still get a `std::vector<App>`. The daemon iterates over that result and the tests index into it, and both uses keep working. MarkCatalog does need the folders, so it takes its copy from `snapshot`, which holds the lock only while copying, just as the call to Catalog did.

Take an entry with procs ["info.exe"] and dirs ["Term*"], and two scanned programs with the IDs "C:\Terminal\info.exe" and "C:\Tools\info.exe", both with an empty `Exec`. Under the present lines the key "dirs" is ignored, `idBase` is "info.exe" for both, and both programs are marked. Under the new lines the first path has the folders "C:" and "Terminal", the pattern matches "Terminal", and the program is marked. The second has "C:" and "Tools", nothing matches, `byID` and `byExec` are both false, and the program stays as it was scanned.

A run of names works the same way. With dirs ["Apps\Term*"], the program "D:\Apps\Terminal 8\bin\info.exe" has the folders "D:", "Apps", "Terminal 8" and "bin". `std::search` finds "Apps" directly followed by a name that fits "Term*", so the entry holds, and the extra "bin" below does no harm. For "D:\Terminal 8\Apps\info.exe" the two names come in the wrong order and there is no match. A full folder such as "C:\Terminal" also works, since the drive is simply the first element.

A scanned program can carry two paths, its `ID` and its `Exec`, and they may point to different places. I check the folders of each path separately and let a path's file name count only if that same path lies in a suitable folder. Otherwise an `ID` inside the right folder could vouch for an `Exec` that lies somewhere else. That is why there are two flags, `byID` and `byExec`, and why each guards only its own comparisons. The condition that `exeBase` is not empty moves into `byExec`.

The last element of a path is the file, not a folder, so `inDirs` drops it before searching. Without that step, the pattern "info*" would be satisfied by "info.exe" itself, and the restriction would mean nothing. A program whose `ID` is a bare file name has no folders at all, so an entry with "dirs" does not match it by that `ID`. I think this is right: the entry asks for a location, and none is known.

Blank items are handled much like blank names in "procs": the text is trimmed, split at either separator, and skipped if no element is left. If every item is blank, the entry ends up without folders and behaves as if "dirs" had not been given. I prefer this to an entry that silently never matches. An item of the wrong type is different, because the reader reports it as an error and SetCatalog fails, the same as for a wrong "procs". The new catalog is built aside, so the current one survives that failure.

The order of precedence does not change. The loops still run through the whole catalog, and a later hit overwrites an earlier one. An entry whose folders do not fit is simply no hit, so it leaves an earlier mark in place. I do not make an entry with "dirs" beat one without it, since that would be a second rule to explain, and the author of the list can already control the order of the site's own entries.

For entries without "dirs", `inDirs` returns true before it splits anything. `byID` is then true, `byExec` is true exactly when `exeBase` is not empty, and the `hit` expression reduces to the present one. The built-in catalog goes through `builtinEntries` and has no folders, so its matching stays as broad as it is today. One limit remains: a marked program still gets the entry's plain `Procs`, so any rule that later looks only at process names probably still cannot tell two files called "info.exe" apart. That has to be checked separately.

A test should load an entry with "dirs" and pin down that the program in the matching folder is marked and the one elsewhere keeps its scanned kind. It should also cover a different letter case, a run of two folders in the right and the wrong order, a blank-only "dirs", and a pattern that fits only the file name. One more case should give a program an `ID` in the right folder and an `Exec` with the listed name in another folder, and expect no mark when the `ID` has a different file name. Finally, Catalog should return the same fields for an entry with and without "dirs".

@@ -1,4 +1,15 @@
 // The program catalog: built in, replaced by the site's list "apps".
+//
+// An entry of the list is an object. It needs "id", "name" and "procs", the file names of its
+// executables; "kind", "note", "default" and "sticky" are optional. So is "dirs", for file names
+// too common to go by alone:
+//
+//   {"id": "term", "name": "Terminal", "procs": ["info.exe"], "dirs": ["Term*", "Apps\\Trade"]}
+//
+// With it, procs count only for a program that lies, at any depth, in one of these folders. Each
+// is a folder name or a run of names that follow one another in the path; "*", "?" and "[...]"
+// work within a name, and letter case does not matter.
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -48,13 +59,68 @@
   };
 }
 
+// One folder of "dirs", a pattern for each name in it: "Apps\Term*" is {"Apps", "Term*"}.
+using dirPattern = std::vector<std::string>;
+
+// What the catalog holds: the App that callers get, and the folders its executable must lie in,
+// for which App has no field.
+struct catalogEntry {
+  App app;
+  std::vector<dirPattern> dirs;  // none: any folder will do
+
+  // Implicit, because an App alone is an entry that holds in any folder.
+  catalogEntry(App a, std::vector<dirPattern> d = {})  // NOLINT
+      : app(std::move(a)), dirs(std::move(d)) {}
+};
+
+// The elements of a path between separators of either kind, empty ones dropped:
+// "C:\Apps\info.exe" gives "C:", "Apps" and "info.exe".
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t to = path.find_first_of("\\/", from);
+    if (to == std::string_view::npos) to = path.size();
+    if (to > from) out.emplace_back(path.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+// Whether the file at path lies, at any depth, in one of the folders; true when there are none.
+bool inDirs(std::string_view path, const std::vector<dirPattern>& dirs) {
+  if (dirs.empty()) return true;
+  std::vector<std::string> folders = splitPath(path);
+  // The last element is the file itself, which must not pass for a folder.
+  if (!folders.empty()) folders.pop_back();
+  for (const dirPattern& d : dirs) {
+    auto at = std::search(folders.begin(), folders.end(), d.begin(), d.end(),
+                          [](const std::string& name, const std::string& pattern) {
+                            return win::MatchName(pattern, name);
+                          });
+    if (at != folders.end()) return true;
+  }
+  return false;
+}
+
+std::vector<catalogEntry> builtinEntries() {
+  std::vector<App> list = BuiltinCatalog();
+  return std::vector<catalogEntry>(list.begin(), list.end());
+}
+
 std::shared_mutex catalogMu;  // guards catalog()
-std::vector<App>& catalog() {
+std::vector<catalogEntry>& catalog() {
   // Built on first use and never freed, so it stays valid while other statics are destroyed. Two
   // readers may get here at once under the shared lock; C++ runs the initialiser of a local static
   // only once.
-  static std::vector<App>* c = new std::vector<App>(BuiltinCatalog());
+  static std::vector<catalogEntry>* c = new std::vector<catalogEntry>(builtinEntries());
   return *c;
+}
+
+// A copy of the catalog with the folders, which Catalog leaves out.
+std::vector<catalogEntry> snapshot() {
+  std::shared_lock lock(catalogMu);
+  return catalog();
 }
 
 // One entry of the site's list, only read; by hand so that a list entry
@@ -62,6 +128,7 @@
 struct siteApp {
   std::string id, name, kind, note;
   std::vector<std::string> procs;
+  std::vector<std::string> dirs;  // as written; SetCatalog splits them into patterns
   // Optional, so that a missing value differs from false: SetCatalog works out "sticky" itself
   // when the list does not give it.
   std::optional<bool> def, sticky;
@@ -73,7 +140,7 @@
     if (!j.is_object()) return base::Fail(base::json_internal::typeError(j, "siteApp", "object"));
     base::JSONReader r(j, "siteApp");
     r.Get("id", id).Get("name", name).Get("kind", kind).Get("procs", procs).Get("note", note);
-    r.Get("default", def).Get("sticky", sticky);
+    r.Get("default", def).Get("sticky", sticky).Get("dirs", dirs);
     return r.Done();
   }
 };
@@ -96,12 +163,15 @@
 
 void ResetCatalog() {
   std::unique_lock lock(catalogMu);
-  catalog() = BuiltinCatalog();
+  catalog() = builtinEntries();
 }
 
 std::vector<App> Catalog() {
+  std::vector<App> out;
   std::shared_lock lock(catalogMu);
-  return catalog();
+  out.reserve(catalog().size());
+  for (const catalogEntry& e : catalog()) out.push_back(e.app);
+  return out;
 }
 
 base::Result<int> SetCatalog(std::string_view data) {
@@ -113,7 +183,7 @@
   }
   // Built aside and put in place at the end, so a failure on the way leaves the current catalog
   // alone and readers wait only for the final move.
-  std::vector<App> next;
+  std::vector<catalogEntry> next;
   std::set<std::string> ids;
   for (const siteApp& s : list) {
     // An entry without an id, a name or procs is passed over without failing the whole list.
@@ -133,8 +203,15 @@
     // default. One that gives neither kind nor default becomes trading, not default and so sticky;
     // a torrent entry does not.
     a.Sticky = s.sticky.value_or(a.Kind == kTrading && !a.Default);
+    std::vector<dirPattern> dirs;
+    for (const std::string& d : s.dirs) {
+      // Not lowered, since MatchName ignores case. Blank ones are dropped; an entry left with none
+      // holds in any folder, like one without "dirs".
+      dirPattern parts = splitPath(base::TrimSpace(d));
+      if (!parts.empty()) dirs.push_back(std::move(parts));
+    }
     ids.insert(a.ID);
-    next.push_back(std::move(a));
+    next.emplace_back(std::move(a), std::move(dirs));
   }
   // A list with nothing usable is an error, so it cannot wipe the catalog.
   if (next.empty()) {
@@ -153,7 +230,7 @@
 std::vector<App> MarkCatalog(const std::vector<App>& scanned) {
   // One copy serves the whole pass, so all programs are matched against the same catalog and the
   // lock is not held meanwhile.
-  std::vector<App> cat = Catalog();
+  std::vector<catalogEntry> cat = snapshot();
   std::vector<App> out;
   out.reserve(scanned.size());
   for (const App& s : scanned) {
@@ -163,10 +240,16 @@
     // Lets catalog names without the extension match as well: a target "Tixati.exe" is tried as
     // "tixati.exe" and as "tixati". Exec is compared by its full file name only.
     std::string idNoExe = idBase.ends_with(".exe") ? idBase.substr(0, idBase.size() - 4) : idBase;
-    for (const App& c : cat) {
+    for (const catalogEntry& e : cat) {
+      // Checked for each path on its own, so that the file name and the folder that make a hit
+      // come from the same path.
+      bool byID = inDirs(a.ID, e.dirs);
+      bool byExec = !exeBase.empty() && inDirs(a.Exec, e.dirs);
+      if (!byID && !byExec) continue;
+      const App& c = e.app;
       for (const std::string& p : c.Procs) {
-        bool hit = p == idBase || (idBase.ends_with(".exe") && p == idNoExe) ||
-                   (!exeBase.empty() && p == exeBase);
+        bool hit = (byID && (p == idBase || (idBase.ends_with(".exe") && p == idNoExe))) ||
+                   (byExec && p == exeBase);
         if (!hit) continue;
         // The loops go on after a hit, so a later entry overwrites an earlier one. The torrent
         // entries SetCatalog appends therefore win over a site entry that names the same
